Switching autostart on always writes the standard unit text over `~/.config/systemd/user/dunmark.service`. Settings the user has put there by hand, such as an `Environment=` line or a longer `RestartSec=`, are lost without a word. Switching on should renew the `ExecStart` setting for the current program path and leave the rest of the file, including its permission bits, as the user has it. A missing file, or one without `ExecStart` under `[Service]` or `WantedBy` under `[Install]`, should still get the standard text. If an existing unit cannot be read, report the error instead of replacing it.

When autostart is switched on, `setAutostart` builds the text for the current executable, makes sure the folder exists, and passes the text straight to `WriteFileAtomic` with mode 0644. It then runs `daemon-reload` and `enable`. At no point does it look at what is already stored at `servicePath()`. The cause of the problem is that one unconditional write.

The unit is in the user's own systemd folder, and that is the natural place to tune a user service. Someone who needs an environment variable or a longer pause between restarts changes that file. The next time autostart is switched on, those settings vanish and the call still reports success. The options endpoint and the setup endpoint both call `setAutostart`, so setting up again can have the same effect.

There is still a good reason to write the file on every switch-on: the program may have moved, and then `ExecStart` has to follow it. That is the one setting that depends on the running program. The rest of the template, such as `Restart=on-failure` and `RestartSec=5`, consists of defaults that a user may reasonably overrule. So I treat `ExecStart` as the program's setting and everything else in an existing unit as the user's.

The simplest alternative is to leave any existing file alone. That would keep the user's settings, but it would also keep a stale program path, and enabling would then succeed for a unit that cannot start. Another option is to move the program's part into a separate drop-in file. That needs a second file to maintain and a rule for units that already exist, which is too much for replacing one setting.

I also considered replacing only the program path inside `ExecStart` and keeping whatever arguments follow it. That goes wrong as soon as the user starts the program through a wrapper such as `nice`, because the first word is then not this program at all. Renewing the whole setting is predictable, and it is what already happens to that setting today. Extra arguments there are therefore still not kept, which I accept.

To find the setting reliably I need a small reader for unit files, `ParseUnit`. It returns each line with the section it stands in and the name of the setting it belongs to. The section matters because a key means something only inside its section. The view of the original line is kept as it is, so joining the lines again with newlines reproduces the spacing, the comments and the presence or absence of a final newline.

Continuation lines are the main trap. A setting goes on with the next line when it ends in a backslash that is not itself escaped, so `Continues` checks whether the number of trailing backslashes is odd. Comments may stand between the lines of one setting and do not end it, while a blank line does. If I replaced just the first line of a split `ExecStart`, its old arguments would be left behind as a stray line.

Take a unit with `ExecStart=/old/dunmark --background`, `RestartSec=60` and `Environment=LANG=C.UTF-8` under `[Service]`, plus the usual `[Install]` section, and let the program now run from `/opt/dmk/dunmark`. The present code writes the template: the path becomes right, `RestartSec` goes back to 5, and the `Environment` line is gone. With `WithExecStart`, the start line becomes `ExecStart=/opt/dmk/dunmark --background`, and the other two lines stay in their places.

For a second input, suppose the start setting is split into `ExecStart=/old/dunmark \` and an indented `--background` on the next line. Both lines carry the key `ExecStart`, so the first is replaced by the complete new setting and the second is dropped. The same rule covers a unit that has an empty `ExecStart=` before the real one: the new setting takes the place of the first, and the later one goes away.

Some existing files are no basis for a working autostart. Without `ExecStart` under `[Service]` there is nothing to renew, and without `WantedBy` under `[Install]` enabling probably creates no link. In either case `WithExecStart` returns nothing and the standard text is written, as happens now. An empty file falls under the same rule, so a unit masked by a link to `/dev/null` is replaced just as it is today.

Permissions need attention once the content is the user's. If somebody has set the unit to 0600 because of what its `Environment` lines hold, writing the kept text with 0644 would be wrong. `UpdateUnit` therefore takes the permission bits from `stat` and passes them to `WriteFileAtomic` when it writes the kept text. The standard text still goes out with 0644, which also keeps the mode of `/dev/null` from being used in the masked case.

A missing file is the normal first run, so `ENOENT` from `stat` leads directly to the standard text. Any other failure of `stat`, or a failure of `ReadFile`, is returned to the caller. This is a deliberate difference: today an unreadable unit is simply renamed over, but I cannot promise to keep settings that I cannot read. When the merged text equals the present text, no write happens at all, but `daemon-reload` and `enable` still run, because the user may have changed the file without reloading.

The text of `serviceUnitText` must stay the same byte for byte, since the tests compare it exactly. I move the start setting into `ExecStartLine`, which returns it without a newline, and let the template add the newline after it. That way the template and the merge cannot drift apart in quoting or in the `--background` argument. `setAutostart` still builds the text before it creates the folder, so a path that systemd cannot start is refused before anything is touched.

One cost is that a later change to the template's defaults will not reach units that already exist; deleting the file and switching autostart on again brings the standard text back. A test should pin down that added settings and comments survive a changed path, that a split `ExecStart` leaves no remains, and that mode 0600 is kept. It should also check that a unit lacking `WantedBy` gets the standard text, and that switching on twice leaves the content identical.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
@@ -14,6 +17,8 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -83,22 +88,98 @@
   return quote ? absl::StrCat("\"", body, "\"") : body;
 }
 
-}  // namespace
-
-std::string servicePath() { return JoinPath(HomeDir(), ".config/systemd/user/dunmark.service"); }
-
-absl::StatusOr<std::string> serviceUnitText(const std::string& exe) {
+// The setting that starts the executable at `exe`, without a line end.
+absl::StatusOr<std::string> ExecStartLine(const std::string& exe) {
   absl::StatusOr<std::string> word = QuoteExecPath(exe);
   if (!word.ok()) return word.status();
+  return absl::StrCat("ExecStart=", *word, " --background");
+}
+
+// One line of a unit file, without its line end.
+struct UnitLine {
+  std::string_view text;
+  // The section the line stands in; empty before the first header.
+  std::string_view section;
+  // The name of the setting the line belongs to, also on the lines a setting
+  // continues on; empty for headers, comments and blank lines.
+  std::string_view key;
+};
+
+// Whether the setting on `line` goes on with the next line: it ends in a
+// backslash that is not itself escaped.
+bool Continues(std::string_view line) {
+  // For a line of backslashes alone, npos + 1 is 0 and all of them count.
+  const size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return slashes % 2 == 1;
+}
+
+// The lines of a unit file; their texts joined with "\n" give `unit` again.
+// The result points into `unit`.
+std::vector<UnitLine> ParseUnit(std::string_view unit) {
+  std::vector<UnitLine> lines;
+  std::string_view section;
+  std::string_view key;
+  bool continued = false;
+  for (std::string_view text : absl::StrSplit(unit, '\n')) {
+    const std::string_view body = absl::StripAsciiWhitespace(text);
+    if (body.empty() || body[0] == '#' || body[0] == ';') {
+      // Comments may stand between the lines of one setting; a blank line
+      // ends it.
+      if (body.empty()) continued = false;
+      lines.push_back({text, section, ""});
+      continue;
+    }
+    if (!continued) {
+      key = "";
+      if (body.front() == '[' && body.back() == ']') {
+        section = body.substr(1, body.size() - 2);
+      } else if (const size_t eq = body.find('='); eq != std::string_view::npos) {
+        key = absl::StripAsciiWhitespace(body.substr(0, eq));
+      }
+    }
+    lines.push_back({text, section, key});
+    continued = Continues(text);
+  }
+  return lines;
+}
+
+// `unit` with `exec_start` in place of its ExecStart setting and everything
+// else as it was. Nothing when the unit has no ExecStart to replace or no
+// WantedBy, without which enabling it would not start it with the session.
+std::optional<std::string> WithExecStart(std::string_view unit, std::string_view exec_start) {
+  std::vector<std::string_view> kept;
+  bool starts = false;
+  bool installs = false;
+  for (const UnitLine& line : ParseUnit(unit)) {
+    if (line.section == "Service" && line.key == "ExecStart") {
+      // The first line makes room for the new setting; continuation lines
+      // and repeated settings go.
+      if (!starts) kept.push_back(exec_start);
+      starts = true;
+      continue;
+    }
+    if (line.section == "Install" && line.key == "WantedBy") installs = true;
+    kept.push_back(line.text);
+  }
+  if (!starts || !installs) return std::nullopt;
+  return absl::StrJoin(kept, "\n");
+}
+
+}  // namespace
+
+std::string servicePath() { return JoinPath(HomeDir(), ".config/systemd/user/dunmark.service"); }
+
+absl::StatusOr<std::string> serviceUnitText(const std::string& exe) {
+  absl::StatusOr<std::string> exec_start = ExecStartLine(exe);
+  if (!exec_start.ok()) return exec_start.status();
   return absl::StrCat(
       "[Unit]\n"
       "Description=Dunmark (web page for Joint Operations server admin)\n"
       "After=network-online.target\n"
       "\n"
-      "[Service]\n"
-      "ExecStart=",
-      *word,
-      " --background\n"
+      "[Service]\n",
+      *exec_start,
+      "\n"
       "Restart=on-failure\n"
       "RestartSec=5\n"
       "\n"
@@ -108,6 +189,28 @@
 
 namespace {
 void ForgetAnswer();
+
+// Makes the unit file at `path` start the executable at `exe`. A unit that is
+// there already keeps its other settings and its permissions, since the user
+// may have changed them; `standard` is written when there is no unit or the
+// present one is no basis for autostart. A unit that cannot be read is an
+// error, not overwritten.
+absl::Status UpdateUnit(const std::string& path, const std::string& exe,
+                        const std::string& standard) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return FileError("stat", path, errno);
+    return WriteFileAtomic(path, standard, 0644);
+  }
+  absl::StatusOr<std::string> present = ReadFile(path);
+  if (!present.ok()) return present.status();
+  absl::StatusOr<std::string> exec_start = ExecStartLine(exe);
+  if (!exec_start.ok()) return exec_start.status();
+  const std::optional<std::string> merged = WithExecStart(*present, *exec_start);
+  if (!merged.has_value()) return WriteFileAtomic(path, standard, 0644);
+  if (*merged == *present) return absl::OkStatus();
+  return WriteFileAtomic(path, *merged, st.st_mode & 0777);
+}
 }  // namespace
 
 absl::Status setAutostart(bool on) {
@@ -125,7 +228,7 @@
   const std::string path = servicePath();
   size_t slash = path.rfind('/');
   if (absl::Status s = MakeDirs(path.substr(0, slash), 0755); !s.ok()) return s;
-  if (absl::Status s = WriteFileAtomic(path, *text, 0644); !s.ok()) return s;
+  if (absl::Status s = UpdateUnit(path, *exe, *text); !s.ok()) return s;
   Systemctl({"daemon-reload"}).IgnoreError();
   return Systemctl({"enable", kUnit});
 }
